The media tests run their case tables only through the JSON-value forms of the media-type lookup and the hashtag listing. The lookup that takes plain text is never called, and the per-tag callback is tried on one short text. A fault in either could go unnoticed. Hold these forms to the same name and hashtag cases. Also check that a name cut from a longer text is read only within its bounds, that a text without tags causes no callback, and that a callable passed in keeps its own state. Existing checks stay as they are.

The gap is in which functions the tests reach. The loop over the media-type table wraps each name in `json::value` before calling `get_media_type`, and so does the loop over the upper-casing cases. The hashtag loop does the same with `get_hashtags`. Each of these loops therefore exercises one entry point, however rich its case table is.

The header offers more than that. `get_media_type` also has an overload that takes a `std::string_view`, and `for_each_hashtag` has a three-argument form with a function pointer and a context, plus a template that accepts any callable. These are public functions with the same documented rules, so the same expectations apply to them.

It is likely that the JSON forms delegate to the text forms, but the tests should not depend on that. If someone later gives one form its own shortcut, for example a length check or an ASCII fast path, the two could drift apart while every existing check still passes. Asking both forms the same question about the same input is the cheapest protection.

I prefer to extend the existing loops rather than write second case tables. A copied table would have to be kept in step by hand, and a case added to one copy could be forgotten in the other. With the extra expectations inside the loops, any future row automatically covers both forms. The current expectations stay, so nothing that is checked today is lost.

Overload resolution needs a little care. `e.name` is already a `std::string_view`, so passing it directly selects the text overload. `lower` is a `std::string`, and `c.name` is handed to `json::value` as it stands, so for both I construct a `std::string_view` explicitly. That makes the chosen overload obvious to the reader and does not lean on which implicit conversions `json::value` happens to allow.

For hashtags the two callback forms deliver tags one at a time, while the table stores one comma-joined string per case. I add two small collectors, `collect_with_context` and `collect_with_callable`, and a `join_tags` helper that puts a comma between tags. The collectors copy each tag into a `std::string`, so a failing comparison never involves a view whose text has gone away. Keeping the collectors separate means a failure names the form that is wrong.

Take `#_` from the hashtag table. At present it goes through `get_hashtags` alone, which is expected to return `_`. With the new loop body, each collector must also produce a vector holding the single tag `_`, which joins to `_`. The expected value is the same and is now asked of three functions.

The input `end #` shows a limit of the joined form. Its expected text is empty, and the loop compares only that text. But a vector with no tags and a vector with one empty tag both join to the empty string, so even the extended loop would accept a callback invoked with an empty tag. A separate test, `NoTagMeansNoCall`, therefore checks that the vectors themselves are empty.

That test also includes `##`, a hash followed by a hyphen, and a hash followed by a combining mark or an ill-formed byte. The header says a tag is a run of word characters right after the hash, and that punctuation, combining marks and ill-formed UTF-8 are not part of one. With no word character after the hash there is no run, so no call should happen.

A `std::string_view` argument brings one risk of its own: it need not be followed by a terminator. In `an image/gif file`, the five characters from offset 3 are `image` and must give 2, while the nine characters from the same offset are `image/gif` and must give 7. An implementation that read past the end of the view would confuse the two. The last four characters, `file`, give 19.

The opposite mistakes matter as well. Six characters from offset 3 are `image/`, and six from offset 2 are a blank followed by `image`; neither is a listed name, so both must give `kOtherMediaType`. I also pass `IMAGE` followed by a zero byte with a length of 6. Since the lookup changes nothing but case, the zero byte belongs to the name, and the answer is again `kOtherMediaType` rather than 2.

The template overload passes the address of the callable as the context, so the object the caller supplied should be the one that runs. A functor with a counter shows this: after `#one #two` its `calls` member must be 2, and after a second text with one tag it must be 3. If the template worked on a copy, the counter would stay at 0. A lambda that captures by reference cannot show this, because its copies still write to the same outside variable.

The same template casts constness away to form a `void*` and restores the type inside its thunk, so a `const` callable deserves a check too. A `const` lambda that appends each tag to a string, run over `#b #a #b`, must leave `bab`. That confirms the const case compiles and also that order and duplicates are preserved.

Outside the tests themselves, only the `<string_view>` include and the opening comment need attention. The helpers and new tests name `std::string_view` often enough that the file should include its header directly. The comment describes what is covered, so it should say that plain views are held to the same cases. Every expectation follows from the documented rules or from results the tables already state, so I expect the checks to hold against the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the media-type table listing and its case-insensitive lookup, the strictness of matching
  * (no trimming, no folding beyond upper case), the type errors for non-strings, and hashtag
- * extraction over ASCII, Unicode categories, ill-formed bytes and embedded zero bytes.
+ * extraction over ASCII, Unicode categories, ill-formed bytes and embedded zero bytes. Names and
+ * texts given as plain views are held to the same cases as those given as JSON values.
  */
 #include "quillmere/morvish/media.hpp"
 
@@ -12,12 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace json = boost::json;
 using namespace quillmere::morvish;
 
 namespace {
+
+// The tags handed over by the form with a function pointer and a context, in order. They are
+// copied, so the result does not depend on the life of `text`.
+std::vector<std::string> collect_with_context(std::string_view text) {
+    std::vector<std::string> tags;
+    for_each_hashtag(
+        text,
+        [](void* context, std::string_view tag) {
+            static_cast<std::vector<std::string>*>(context)->emplace_back(tag);
+        },
+        &tags);
+    return tags;
+}
+
+// The same through the overload that takes any callable.
+std::vector<std::string> collect_with_callable(std::string_view text) {
+    std::vector<std::string> tags;
+    for_each_hashtag(text, [&](std::string_view tag) { tags.emplace_back(tag); });
+    return tags;
+}
+
+// The tags with "," between them, the form in which the cases below state them.
+std::string join_tags(const std::vector<std::string>& tags) {
+    std::string joined;
+    for (const auto& tag : tags) {
+        if (&tag != &tags.front()) joined += ",";
+        joined += tag;
+    }
+    return joined;
+}
 
 TEST(MediaType, TableHasEveryNameWithItsCodeInOrder) {
     std::string listing;
@@ -44,6 +76,8 @@
         for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(get_media_type(json::value(e.name)), e.code) << e.name;
         EXPECT_EQ(get_media_type(json::value(lower)), e.code) << lower;
+        EXPECT_EQ(get_media_type(e.name), e.code) << e.name;
+        EXPECT_EQ(get_media_type(std::string_view(lower)), e.code) << lower;
     }
 }
 
@@ -86,7 +120,10 @@
     // The case of 30 two-byte characters is 60 bytes, under the 4 times 29 byte limit, so it
     // reaches full upper-casing and only then fails the lookup; the "\xff" case shows ill-formed
     // input gives 6 rather than throwing.
-    for (const auto& c : cases) EXPECT_EQ(get_media_type(json::value(c.name)), c.code) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(get_media_type(json::value(c.name)), c.code) << c.name;
+        EXPECT_EQ(get_media_type(std::string_view(c.name)), c.code) << c.name;
+    }
 }
 
 TEST(MediaType, NonStringIsATypeErrorNamingTheParameter) {
@@ -99,6 +136,18 @@
             EXPECT_NE(std::string(e.what()).find("media_type"), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(MediaType, TextFormReadsExactlyTheGivenView) {
+    // The views lie inside a longer text, so reading past the end of one would change the name.
+    const std::string_view text = "an image/gif file";
+    EXPECT_EQ(get_media_type(text.substr(3, 5)), 2);   // "image"
+    EXPECT_EQ(get_media_type(text.substr(3, 9)), 7);   // "image/gif"
+    EXPECT_EQ(get_media_type(text.substr(13)), 19);    // "file"
+    EXPECT_EQ(get_media_type(text.substr(3, 6)), kOtherMediaType);  // "image/"
+    EXPECT_EQ(get_media_type(text.substr(2, 6)), kOtherMediaType);  // " image"
+    // A zero byte inside the view is part of the name and does not end it.
+    EXPECT_EQ(get_media_type(std::string_view("IMAGE\0", 6)), kOtherMediaType);
 }
 
 TEST(Hashtags, RunsOfUnicodeWordCharactersAfterAHash) {
@@ -131,7 +180,11 @@
         {"end #", ""},
         {"#_", "_"},
     };
-    for (const auto& c : cases) EXPECT_EQ(get_hashtags(json::value(c.text)), c.tags) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(get_hashtags(json::value(c.text)), c.tags) << c.text;
+        EXPECT_EQ(join_tags(collect_with_context(c.text)), c.tags) << c.text;
+        EXPECT_EQ(join_tags(collect_with_callable(c.text)), c.tags) << c.text;
+    }
 }
 
 TEST(Hashtags, EmptyValuesGiveTheEmptyTextOthersAreTypeErrors) {
@@ -156,4 +209,32 @@
     EXPECT_EQ(tags[1].data(), text.data() + 10);
 }
 
+TEST(Hashtags, NoTagMeansNoCall) {
+    // No tag and one empty tag both join to the empty text, so the collected tags themselves are
+    // checked here.
+    for (const char* text : {"no tags here", "# alone", "end #", "##", "#-", "#\xcc\x81", "#\xff"}) {
+        EXPECT_TRUE(collect_with_context(text).empty()) << text;
+        EXPECT_TRUE(collect_with_callable(text).empty()) << text;
+    }
+}
+
+TEST(Hashtags, CallableIsCalledInPlace) {
+    struct Counter {
+        int calls = 0;
+        void operator()(std::string_view) { ++calls; }
+    };
+    // The object passed in is called itself, not a copy, so its count is kept from text to text.
+    Counter counter;
+    for_each_hashtag("#one #two", counter);
+    EXPECT_EQ(counter.calls, 2);
+    for_each_hashtag("x #three", counter);
+    EXPECT_EQ(counter.calls, 3);
+
+    // A const callable is accepted too, and gets duplicates in text order.
+    std::string seen;
+    const auto append = [&seen](std::string_view tag) { seen += tag; };
+    for_each_hashtag("#b #a #b", append);
+    EXPECT_EQ(seen, "bab");
+}
+
 }  // namespace
